Requirement diagrams in which requirements derive from each other in a circle currently pass the checker without any finding. The same is true of circular copies, and of a single «deriveReqt» or «copy» edge that joins a requirement to itself. Such a model is meaningless, because no requirement in the circle is the origin of the others. Please report circular «deriveReqt» chains and circular «copy» chains, each kind judged on its own. The finding should name an edge that closes the circle and a requirement on it. Findings for wrong end types must keep their wording, and large diagrams must still check in linear time.

For «deriveReqt» and «copy», the present switch asks one question: are both ends requirements? If `sourceIsReq` or `targetIsReq` is false, it adds the "can only connect two Requirements" finding, and otherwise it moves on. Each edge is judged alone, so nothing looks at what several edges say together. A circle of derivations consists of edges that are each valid, and therefore it passes.

The gap matters because both relations have a direction and need an origin. A derived requirement depends on the one it is derived from, and a copy takes its text from a master. If following the edges leads back to the starting requirement, no member of the circle can be the origin. Whether the edge is read from client to supplier or the other way round makes no difference, since a circle stays a circle in both readings.

Take R1, R2 and R3 as requirements, with «deriveReqt» edges d1 from R1 to R2, d2 from R2 to R3 and d3 from R3 to R1. Today the condition is false for all three edges, so none of them gets a finding. With the change, the walk starts at R1, the source of d1, follows d1 and d2, and finds that d3 leads back to R1 while R1 is still on the path. The result is one finding: "Edge 'd3' «deriveReqt» closes a cycle: requirement 'R1' would be derived from itself."

The shortest case is a «copy» edge c1 whose source and target are both R1. Both ends are requirements, so the present code accepts it. In the new walk R1 is on the path when its own outgoing edge is read, so c1 is marked and reported as "Edge 'c1' «copy» closes a cycle: requirement 'R1' would be a copy of itself." Self-edges therefore need no branch of their own.

I use a depth-first walk with three states per node: not visited, on the current path, and done. Two states would not be enough. If R1 leads to R2 and R3, and both of those lead to R4, then R4 is reached twice without any circle. With a plain visited flag the second arrival would look like a cycle. With the third state R4 is already `done`, so the edge is left unmarked.

A simpler idea is to search, for each edge, whether its target can reach its source. That would repeat nearly the same search for every edge and grow quadratically on long chains, whereas `DiagramIndex` is built once per check in linear time. The walk enters each requirement at most once per relation and reads each of its outgoing edges once. It also keeps its own `path` vector rather than recursing, so a very long chain cannot exhaust the call stack.

`DiagramIndex::outgoing` already supplies the edges leaving a node, so I do not build another adjacency structure. It is constructed on first use, which is why I start walks from matching edges rather than from every requirement: a diagram with no usable «deriveReqt» or «copy» edge never triggers that construction. Starting from edges still covers every circle, because each edge of a circle has its source in that circle. The outgoing list can contain edges of other types or with a missing target, so `linksRequirements` checks the type first, then `resolved`, and only then reads the end types.

Findings have to come out in document order, and the walk does not visit edges in that order. For this reason `markCycles` only sets a flag per edge, and the existing edge loop emits the finding when it reaches that edge. The cycle test is an `else if` after the end-type test, so one edge never gets both messages. An edge with a wrong end is not followed by the walk anyway, and its existing finding keeps its exact text.

The two relations are walked separately. A circle made partly of derivations and partly of copies is a different statement, and neither "derived from itself" nor "a copy of itself" would describe it correctly. Both calls can share one `closesCycle` vector, because an edge has exactly one type and the two walks never mark the same edge.

The rule promises at least one finding per circle, not exactly one. When the walk starts at R1, two parallel edges from R2 back to R1 both close a circle with the edge from R1 to R2, and both are reported, since deleting only one would leave the model circular. I give the new messages no section reference, because the section cited for the end types covers which elements may be connected, and I have no reference for cycles to quote.

Tests should pin down the three-requirement ring with its exact message, the self-edge for both relations, and a chain that leads into a ring from outside. They should also confirm that the R1 to R4 diamond, a plain chain and a mixed derive-and-copy circle give no cycle finding. One more case should place a non-requirement in a ring and expect only the end-type findings. Existing tests that happen to contain such a circle would now see an additional finding. That is probably rare, but it still has to be checked.

@@ -1,7 +1,11 @@
 // Requirement diagram rules: identifiers and texts of requirements, and the
-// ends of satisfy, verify, refine, trace, deriveReqt and copy.
+// ends of satisfy, verify, refine, trace, deriveReqt and copy, and cycles of
+// deriveReqt and of copy.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <functional>
 #include <vector>
 
@@ -12,8 +16,60 @@
 
 namespace modelyne::check {
 
+namespace {
+
+// Whether the edge has this type and joins two requirements. Only such edges are followed when
+// looking for cycles; an edge with another kind of end is reported for that end instead.
+bool linksRequirements(const DiagramIndex& diagram, std::size_t edge, core::EdgeType type) {
+  return diagram.edges()[edge].type == type && diagram.resolved(edge) &&
+         isRequirement(diagram.sourceType(edge)) && isRequirement(diagram.targetType(edge));
+}
+
+// Sets `closesCycle[i]` for the edges of `type` that lead back to a requirement on the path that
+// reached them. Every cycle has at least one such edge. The walk is depth first and enters each
+// requirement once, so it takes linear time; it keeps its own stack, as chains may be long.
+void markCycles(const DiagramIndex& diagram, core::EdgeType type, std::vector<bool>& closesCycle) {
+  enum class Visit : std::uint8_t { none, onPath, done };
+  struct Step {
+    std::int32_t node;
+    std::size_t next;  // index into outgoing(node) of the next edge to follow
+  };
+  std::vector<Visit> visits(diagram.nodes().size(), Visit::none);
+  std::vector<Step> path;
+  const auto enter = [&](std::int32_t node) {
+    Visit& visit = visits[static_cast<std::size_t>(node)];
+    if (visit != Visit::none) return;
+    visit = Visit::onPath;
+    path.push_back({node, 0});
+  };
+
+  for (std::size_t i = 0; i < closesCycle.size(); ++i) {
+    // Starting from edges keeps the adjacency unbuilt when the diagram has none of this type.
+    if (!linksRequirements(diagram, i, type)) continue;
+    enter(diagram.source(i));
+    while (!path.empty()) {
+      Step& step = path.back();
+      const auto out = diagram.outgoing(step.node);
+      if (step.next == out.size()) {
+        visits[static_cast<std::size_t>(step.node)] = Visit::done;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t edge = out[step.next++];
+      if (!linksRequirements(diagram, edge, type)) continue;
+      const std::int32_t target = diagram.target(edge);
+      if (visits[static_cast<std::size_t>(target)] == Visit::onPath)
+        closesCycle[edge] = true;
+      else
+        enter(target);
+    }
+  }
+}
+
+}  // namespace
+
 // Checks each requirement's `reqId` and `requirementText`, then the end types of the trace-style
-// edges.
+// edges and the cycles that «deriveReqt» or «copy» edges form.
 void checkRequirement(const DiagramIndex& diagram, Findings& findings) {
   using E = core::EdgeType;
   static const std::string kReqId = "reqId";
@@ -56,6 +112,11 @@
   }
 
   const auto edges = diagram.edges();
+  // Marked up front and reported in the loop below, so that findings stay in document order. The
+  // two relations are walked separately: a cycle mixing them is not one of either kind.
+  std::vector<bool> closesCycle(edges.size());
+  markCycles(diagram, E::sysmlDeriveReqt, closesCycle);
+  markCycles(diagram, E::sysmlCopy, closesCycle);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     // Unresolved edges are skipped before end types are read.
     if (!diagram.resolved(i)) continue;
@@ -82,14 +143,20 @@
         if (!sourceIsReq)
           findings.add({"Edge '", e.id, "' «trace» source must be a Requirement (Guide §13.14)."});
         break;
-      // «copy» and «deriveReqt» share one rule and one message, differing only in the stereotype
-      // shown; either end failing gives one finding.
+      // «copy» and «deriveReqt» share their rules, differing only in the wording; either end
+      // failing gives one finding, and only an edge with two good ends can close a cycle.
       case E::sysmlDeriveReqt:
-      case E::sysmlCopy:
+      case E::sysmlCopy: {
+        const bool copies = e.type == E::sysmlCopy;
+        const std::string_view stereotype = copies ? "«copy»" : "«deriveReqt»";
         if (!sourceIsReq || !targetIsReq)
-          findings.add({"Edge '", e.id, "' ", e.type == E::sysmlCopy ? "«copy»" : "«deriveReqt»",
+          findings.add({"Edge '", e.id, "' ", stereotype,
                         " can only connect two Requirements (Guide §13.4)."});
+        else if (closesCycle[i])
+          findings.add({"Edge '", e.id, "' ", stereotype, " closes a cycle: requirement '", e.target,
+                        "' would be ", copies ? "a copy of" : "derived from", " itself."});
         break;
+      }
       default:
         break;
     }
